When a window closed with OK and nothing edited still changes the document, the random session's failure says only that "the document's bytes" changed. It does not say where they changed, what the window's inputs held when it was accepted, or which facade or library entry the failing step was on. Whoever reads it has to replay the seed under a debugger to find the field at fault. The failure should carry that information itself, for the stairs' colour kept as it was offered as well. The random sequence, the checks and the once-per-window reporting must stay as they are.

`DegismedenDenetle` compares the bytes the project would write now with the bytes taken before the window opened. When they differ, it builds one sentence: OK with nothing edited in some window changed the document's bytes. The failure adds the seed, the step number and the steps so far. Both byte arrays are in hand at that moment, yet nothing about their difference is printed.

That is a poor return for a check whose purpose is to catch small losses. The typical fault is a window that shows fewer digits than the document holds and writes the shown text back on OK. To recognise it, a reader needs two things: the place in the file that moved, and the text the window had in its inputs. At present the session has to be repeated from its seed to learn either one.

A third gap is in `BosTamam`. It holds `ne`, which for the section library names the entry applied and for the scaffold dialog is whatever `CepheMenusu` returned. `ne` is joined to the window's name only in the return value, after `DegismedenDenetle` has already run. The failure prints `Yapilan + 1` as the step, so the current step is probably not in `Adimlar` yet. The one step that matters is therefore the one whose details are missing.

The first part of the solution is a description of the difference. `FarkMetni` skips the bytes both arrays begin with and the bytes both end with, then prints both sizes, the offset of the first difference and the two middle parts. Each part has up to 40 common bytes in front of it, because a bare number means little without the name that probably precedes it. At most 160 differing bytes are printed per side, followed by an ellipsis when there are more, so a wholly rewritten file does not flood the output.

Take 14 bytes `H=200.1234567;` before and 9 bytes `H=200.12;` after. Today the report says only that the bytes changed. With `FarkMetni`, the common beginning is the 8 bytes `H=200.12` and the common end is the semicolon. The report gives 14 bytes before, 9 after and the first difference at byte 8, then `H=200.1234567` against `H=200.12`. The lost digits can be read straight off.

The common end must not overlap the common beginning. If `aa` becomes `aaa`, the forward scan stops after 2 bytes, which is the whole shorter array. The backward scan is bounded by the shorter length minus that count, so it takes nothing. The middle part is then empty on one side and one byte on the other, and no length goes negative. Bytes outside printable ASCII, and the backslash itself, are written as `\xNN`, so the output stays readable whatever the file holds. If the format turns out to be compressed, the excerpt says little but does no harm; that remains to be checked.

The second part is what the window showed. `GosterilenAlanlar` walks the window's child widgets and lists line edits, spin boxes, combo boxes and checkable buttons with their values. The line edit inside a spin box or a combo box is skipped, because its owner is already listed. A widget without an object name is listed by its class name. That is probably the case for the inputs of the `QInputDialog` behind the design code's prompt, which Qt builds itself.

The values have to be read before OK, because afterwards the dialog may be gone. `TamamaBasan` is the natural place for the three dialogs it answers: it already has the typed dialog in hand just before `TamamaBas`. The designer's answer reads the inputs before `TasarimciTamam`, and the prompt's answer reads them before it queues `accept`. All of them write into a string that belongs to the calling step and outlives the modal loop.

The section library needs more care. `SecVeTikla` both chooses the row and clicks the button, so reading before it would miss the chosen entry, and reading after it could find the inputs already reset. The button's `pressed` signal comes between the two: the row is chosen, and `clicked` has not been emitted yet. I connect to it with the dialog as context and look the button up as a `QAbstractButton`, because the exact button class does not matter here.

`MerdivenRengi` has the same need when the colour is kept. Accepting the colour dialog untouched can still change the document if the offered colour is a rounded version of the stored one. `TasarimciYaniti` therefore gets an optional output for the colour the dialog came up with, read before any chosen colour is set. The default is null, so a call that passes only a step works as before. If the dialog never opened, the report says so instead of printing the black that an invalid `QColor` would give as its name.

How these texts reach the failure is the main design choice. Adding parameters to `DegismedenDenetle` would change its declaration in the class. Putting them into `pencere` would be worse, because `DegistirenPencereler` uses that string as its key: every facade or entry would count as a new window, and one known fault would be reported many times. `SCOPED_TRACE` fits instead. It attaches the text to a failure raised inside the call, leaves the key alone and prints nothing when the check passes.

The session must keep its course. The new code makes no call to `Zar`, presses no extra key and opens no window, so a given seed draws the same numbers as before. Reading text and states from widgets does not edit them. The sentence that goes to `Gorulen` keeps its wording, and the early return for an already reported window stays in front of the failure, so the longer text appears once per window.

When the bytes are equal and only the unsaved mark appeared, there is no difference to describe. The failure then omits that part, but it still carries the trace with the step and the inputs. I also take the current bytes once into `simdi`, so the comparison and the description work on the same array.

No new pass condition is added, and none is loosened: the two conditions that make the check fail remain the changed bytes and the new mark. The cases worth trying by hand on `FarkMetni` are a change in the middle, a pure insertion, a difference at byte 0 and a change longer than 160 bytes. On the widget side, the design code's prompt is the one to look at, since its inputs probably have no useful object names.

@@ -4,8 +4,9 @@
 // kept; and every window that fills its fields from the document closed
 // with its OK with nothing edited, after which the bytes the project
 // writes and its unsaved mark must be as before. Such a window that still
-// changes the document is reported once, and the session goes on: the
-// document is sound, only changed.
+// changes the document is reported once, with what its inputs showed and
+// where the bytes differ, and the session goes on: the document is sound,
+// only changed.
 #include "RastgeleKomutlar.h"
 
 #include "GirdiYardimcisi.h"
@@ -22,8 +23,11 @@
 #include "views/vkfZelvorAnaEkrani.h"
 #include "views/vkiCepheDialogGui.h"
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -35,8 +39,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
 
 namespace
 {
@@ -66,18 +72,127 @@
   "YanKesitGenisligi" };
 const char* const ModulAlanlari[] = { "H", "W", "G" };
 
+/// How much of a difference a report shows: the equal bytes before it and
+/// the differing ones.
+constexpr int FarkOnu = 40;
+constexpr int FarkBoyu = 160;
+
+/// The bytes from `bas` on as text; one that does not print (and the
+/// backslash) as \xNN.
+QString BaytMetni(const QByteArray& baytlar, int bas, int uzunluk)
+{
+  const QByteArray parca = baytlar.mid(bas, uzunluk);
+  QString metin;
+  for (const char c : parca)
+  {
+    const int b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && c != '\\')
+    {
+      metin += QLatin1Char(c);
+    }
+    else
+    {
+      metin += QStringLiteral("\\x%1").arg(b, 2, 16, QLatin1Char('0'));
+    }
+  }
+  return metin;
+}
+
+/// Where two documents' bytes differ: what lies between their common
+/// beginning and their common end, in both, after a little of the
+/// beginning.
+QString FarkMetni(const QByteArray& once, const QByteArray& sonra)
+{
+  const int kisa = static_cast<int>(std::min(once.size(), sonra.size()));
+  int bas = 0;
+  while (bas < kisa && once.at(bas) == sonra.at(bas))
+  {
+    ++bas;
+  }
+  int son = 0;
+  while (son < kisa - bas && once.at(once.size() - 1 - son) == sonra.at(sonra.size() - 1 - son))
+  {
+    ++son;
+  }
+  const int onu = std::min(bas, FarkOnu);
+  const auto parca = [bas, son, onu](const QByteArray& baytlar) {
+    const int degisen = static_cast<int>(baytlar.size()) - bas - son;
+    QString metin = BaytMetni(baytlar, bas - onu, onu + std::min(degisen, FarkBoyu));
+    if (degisen > FarkBoyu)
+    {
+      metin += QStringLiteral("...");
+    }
+    return metin;
+  };
+  return QStringLiteral("%1 bytes before, %2 after, the first difference at byte %3\n  before: %4\n  after:  %5")
+    .arg(once.size())
+    .arg(sonra.size())
+    .arg(bas)
+    .arg(parca(once), parca(sonra));
+}
+
+/// What the window's inputs show: its text and number boxes, choices and
+/// checks, by object name (by class when an input has none).
+QString GosterilenAlanlar(const QWidget* pencere)
+{
+  QStringList alanlar;
+  const auto ekle = [&alanlar](const QWidget* w, const QString& deger) {
+    const QString sinif = QString::fromLatin1(w->metaObject()->className());
+    alanlar << QStringLiteral("%1=\"%2\"").arg(w->objectName().isEmpty() ? sinif : w->objectName(), deger);
+  };
+  const QList<QWidget*> cocuklar = pencere->findChildren<QWidget*>();
+  for (const QWidget* w : cocuklar)
+  {
+    if (const auto* sayi = qobject_cast<const QAbstractSpinBox*>(w))
+    {
+      ekle(w, sayi->text());
+    }
+    else if (const auto* secim = qobject_cast<const QComboBox*>(w))
+    {
+      ekle(w, secim->currentText());
+    }
+    else if (const auto* kutu = qobject_cast<const QLineEdit*>(w))
+    {
+      // The box inside a number box or a choice is listed as that one.
+      const QWidget* sahip = kutu->parentWidget();
+      if (!qobject_cast<const QAbstractSpinBox*>(sahip) && !qobject_cast<const QComboBox*>(sahip))
+      {
+        ekle(w, kutu->text());
+      }
+    }
+    else if (const auto* dugme = qobject_cast<const QAbstractButton*>(w); dugme && dugme->isCheckable())
+    {
+      ekle(w, dugme->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+    }
+  }
+  return alanlar.join(QStringLiteral(", "));
+}
+
+/// The trace a failure of the step carries: what the step did and what
+/// the window showed before its OK.
+std::string IzMetni(const QString& yapilan, const QString& gosterilen)
+{
+  const QString alanlar = gosterilen.isEmpty() ? QStringLiteral("(no input)") : gosterilen;
+  return QStringLiteral("this step: %1\nthe window showed: %2").arg(yapilan, alanlar).toStdString();
+}
+
 /// A step's own answer for the module designer, run inside its modal
 /// loop, and for the colour dialog it opens: the colour `renk` chosen
-/// (invalid: the one offered kept).
-RastgeleYanitlar::Yanit TasarimciYaniti(std::function<void(vkiModulTasarlaGui*)> adim, QColor renk = QColor())
+/// (invalid: the one offered kept); the one offered goes to `sunulan`.
+RastgeleYanitlar::Yanit TasarimciYaniti(
+  std::function<void(vkiModulTasarlaGui*)> adim, QColor renk = QColor(), QColor* sunulan = nullptr)
 {
   const RastgeleYanitlar::Yanit tasarimci =
     Icinde("vkiModulTasarlaGui", [adim](QWidget* w) { adim(static_cast<vkiModulTasarlaGui*>(w)); });
-  return [tasarimci, renk](QWidget* w) {
+  return [tasarimci, renk, sunulan](QWidget* w) {
     auto* c = qobject_cast<QColorDialog*>(w);
     if (!c)
     {
       return tasarimci(w);
+    }
+    if (sunulan)
+    {
+      *sunulan = c->currentColor();
     }
     if (renk.isValid())
     {
@@ -88,14 +203,16 @@
   };
 }
 
-/// A step's own answer for a dialog of type T: its OK pressed (TamamaBas).
+/// A step's own answer for a dialog of type T: what it shows kept in
+/// `gosterilen`, then its OK pressed (TamamaBas).
 template <class T>
-RastgeleYanitlar::Yanit TamamaBasan()
-{
-  return [](QWidget* w) {
+RastgeleYanitlar::Yanit TamamaBasan(QString& gosterilen)
+{
+  return [&gosterilen](QWidget* w) {
     auto* d = qobject_cast<T*>(w);
     if (d)
     {
+      gosterilen = GosterilenAlanlar(d);
       TamamaBas(d);
     }
     return d != nullptr;
@@ -194,19 +311,25 @@
   const QColor renk = degistir ? QColor(this->Zar(256), this->Zar(256), this->Zar(256)) : QColor();
   const QByteArray once = KayitBaytlari(this->Ui);
   const bool isaretliOnce = this->W->HasUnsavedChanges();
+  QString gosterilen;
+  QColor sunulan;
   {
     RastgeleYanitlar y({ QMessageBox::Yes, QMessageBox::Ok }, QString(), &this->Gorulen,
       TasarimciYaniti(
-        [](vkiModulTasarlaGui* d) {
+        [&gosterilen](vkiModulTasarlaGui* d) {
+          gosterilen = GosterilenAlanlar(d);
           QTest::mouseClick(Bul<QPushButton>(d, "MerdivenRenkButton"), Qt::LeftButton);
           TasarimciTamam(d);
         },
-        renk));
+        renk, &sunulan));
     this->Ui->action_Modul_Ayarlari->trigger();
   }
   this->Etkili = OturumGozu::Baytlar() != once;
   if (!degistir)
   {
+    const QString ad = sunulan.isValid() ? sunulan.name() : QStringLiteral("(no colour dialog)");
+    const std::string iz = IzMetni(QStringLiteral("the stairs' colour kept as offered, %1").arg(ad), gosterilen);
+    SCOPED_TRACE(iz);
     this->DegismedenDenetle(QStringLiteral("the module designer, the stairs' colour kept"), once, isaretliOnce);
     return QStringLiteral("the stairs' colour kept");
   }
@@ -225,34 +348,40 @@
   // a user gives up; a question is answered as a user who pressed OK does.
   QString pencere;
   QString ne;
+  QString gosterilen; // the window's inputs just before its OK
   switch (secim)
   {
     case 0:
     {
       pencere = QStringLiteral("the module designer");
       RastgeleYanitlar y({ QMessageBox::Yes, QMessageBox::Ok }, QString(), &this->Gorulen,
-        TasarimciYaniti(&TasarimciTamam));
+        TasarimciYaniti([&gosterilen](vkiModulTasarlaGui* d) {
+          gosterilen = GosterilenAlanlar(d);
+          TasarimciTamam(d);
+        }));
       this->Ui->action_Modul_Ayarlari->trigger();
       break;
     }
     case 1:
     {
       pencere = QStringLiteral("the scaffold dialog");
-      ne = this->CepheMenusu({ U("Cephe Zelvor Ayarları") }, nullptr, TamamaBasan<vkiCepheDialogGui>());
+      ne = this->CepheMenusu(
+        { U("Cephe Zelvor Ayarları") }, nullptr, TamamaBasan<vkiCepheDialogGui>(gosterilen));
       break;
     }
     case 2:
     {
       pencere = U("\"Cephe Ayarları\"");
+      RastgeleYanitlar y({ QMessageBox::Yes, QMessageBox::Ok }, QString(), &this->Gorulen,
+        TamamaBasan<vkiCephelerAyari>(gosterilen));
+      this->Ui->actionCephe_Ayarlari->trigger();
+      break;
+    }
+    case 3:
+    {
+      pencere = U("\"Proje Ayarları\"");
       RastgeleYanitlar y(
-        { QMessageBox::Yes, QMessageBox::Ok }, QString(), &this->Gorulen, TamamaBasan<vkiCephelerAyari>());
-      this->Ui->actionCephe_Ayarlari->trigger();
-      break;
-    }
-    case 3:
-    {
-      pencere = U("\"Proje Ayarları\"");
-      RastgeleYanitlar y({ QMessageBox::Ok }, QString(), &this->Gorulen, TamamaBasan<vkiGlobalProjeDegerleri>());
+        { QMessageBox::Ok }, QString(), &this->Gorulen, TamamaBasan<vkiGlobalProjeDegerleri>(gosterilen));
       this->Ui->action_Proje_Ayarlar->trigger();
       break;
     }
@@ -260,19 +389,24 @@
     {
       // An entry of the library shown for a change and applied as shown.
       pencere = QStringLiteral("the section library");
-      RastgeleYanitlar y({ QMessageBox::Yes, QMessageBox::Ok }, QString(), &this->Gorulen, [this, &ne](QWidget* w) {
+      RastgeleYanitlar y({ QMessageBox::Yes, QMessageBox::Ok }, QString(), &this->Gorulen,
+        [this, &ne, &gosterilen](QWidget* w) {
         auto* d = qobject_cast<KesitMalzemeGui*>(w);
         if (!d)
         {
           return false;
         }
         QPointer<KesitMalzemeGui> p(d);
-        QTimer::singleShot(0, d, [this, p, &ne]() {
+        QTimer::singleShot(0, d, [this, p, &ne, &gosterilen]() {
           if (!p)
           {
             return;
           }
           Isaretle(Bul<QRadioButton>(p, "KesitDegistirSil"));
+          // The press comes after the entry was chosen and before it is
+          // applied: the inputs show the entry then.
+          QObject::connect(Bul<QAbstractButton>(p, "EkleDegistirButton"), &QAbstractButton::pressed, p.data(),
+            [p, &gosterilen]() { gosterilen = GosterilenAlanlar(p); });
           ne = QStringLiteral("\"%1\" applied").arg(this->SecVeTikla(p, "MevcutKesitler", "EkleDegistirButton"));
           QTest::mouseClick(Bul<QPushButton>(p, "pushButton"), Qt::LeftButton);
         });
@@ -288,10 +422,11 @@
       {
         return QStringLiteral("(no design code prompt)");
       }
-      RastgeleYanitlar y({ QMessageBox::Ok }, QString(), &this->Gorulen, [](QWidget* w) {
+      RastgeleYanitlar y({ QMessageBox::Ok }, QString(), &this->Gorulen, [&gosterilen](QWidget* w) {
         auto* d = qobject_cast<QInputDialog*>(w);
         if (d)
         {
+          gosterilen = GosterilenAlanlar(d);
           QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
         }
         return d != nullptr;
@@ -301,13 +436,19 @@
     }
   }
   ++this->BosTamamlar;
+  const QString yapilan = ne.isEmpty() ? pencere : pencere + QStringLiteral(": ") + ne;
+  // The window's name alone decides what was reported before; the facade or
+  // the entry and the inputs go to the failure as its trace.
+  const std::string iz = IzMetni(yapilan, gosterilen);
+  SCOPED_TRACE(iz);
   this->DegismedenDenetle(pencere, once, isaretliOnce);
-  return ne.isEmpty() ? pencere : pencere + QStringLiteral(": ") + ne;
+  return yapilan;
 }
 
 void RastgeleOturum::DegismedenDenetle(const QString& pencere, const QByteArray& once, bool isaretliOnce)
 {
-  const bool degisti = OturumGozu::Baytlar() != once;
+  const QByteArray simdi = OturumGozu::Baytlar();
+  const bool degisti = simdi != once;
   const bool isaretlendi = !isaretliOnce && this->W->HasUnsavedChanges();
   if (!degisti && !isaretlendi)
   {
@@ -321,6 +462,7 @@
     return;
   }
   this->DegistirenPencereler.insert(pencere);
-  ADD_FAILURE() << "seed " << this->Tohum << ", step " << this->Yapilan + 1 << ": " << ne.toStdString()
+  const std::string fark = degisti ? "\n" + FarkMetni(once, simdi).toStdString() : std::string();
+  ADD_FAILURE() << "seed " << this->Tohum << ", step " << this->Yapilan + 1 << ": " << ne.toStdString() << fark
                 << "\nsteps:\n  " << this->Adimlar.join("\n  ").toStdString();
 }
